Headless device creation should also work on EGL 1.4 displays that offer EGL_KHR_create_context, with or without debug output. Today the context request always uses an EGL 1.5 debug attribute that such displays may reject. If a display has neither, the error should say so.

The attribute list given to eglCreateContext always contains EGL_CONTEXT_OPENGL_DEBUG, set to EGL_TRUE or EGL_FALSE. That attribute belongs to EGL 1.5. An EGL 1.4 display does not know it, and a conforming implementation rejects an unknown attribute whatever its value, so headless creation can fail there even with debug output off. The rest of the list is no obstacle: EGL_KHR_create_context defines the major version, minor version and profile mask attributes for EGL 1.4 with the same numeric values that EGL 1.5 uses. Only the debug setting is expressed differently, as a bit in EGL_CONTEXT_FLAGS_KHR.

I therefore choose the debug attribute and its value from the display version in major and minor, and keep one attribute list. Leaving the attribute out when debug is false would be shorter, but a debug context would still fail on EGL 1.4. Always using the KHR flags would be wrong the other way round, because an EGL 1.5 display need not list the extension. On EGL 1.5 and later the list keeps exactly its present contents.

Take a display that reports 1.4 and has the extension. With debug false, the present list carries EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE and may be refused; the new list carries EGL_CONTEXT_FLAGS_KHR with 0. With debug true, the new value is EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. A display that reports 1.5 still gets EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE or EGL_FALSE.

A display older than 1.5 without the extension has no valid way to request version 4.5 or a core profile. I refuse it next to the surfaceless check, with a message that names the cause, instead of letting eglCreateContext fail with a bare error code. That early return follows the same pattern as its neighbours, so the cleanup after a failure should need no change. A test should create a headless device with debug output on and off; covering the 1.4 branch needs a driver that reports that version.

@@ -81,6 +81,12 @@
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         *error = "EGL display cannot make a context current without a surface";
+        return false;
+    }
+    // A version and a profile can be asked for since EGL 1.5, before that only through an extension.
+    const bool egl15 = major > 1 || (major == 1 && minor >= 5);
+    if (!egl15 && !HasExtension(extensions, "EGL_KHR_create_context")) {
+        *error = "EGL display has neither EGL 1.5 nor EGL_KHR_create_context";
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -99,14 +105,20 @@
             return false;
         }
     }
+    // The version and profile attributes have the same values in EGL 1.5 and in the extension. The
+    // debug setting does not: EGL 1.5 has an attribute for it, the extension a bit of its flags, and
+    // an older display may refuse the EGL 1.5 attribute even when it is EGL_FALSE.
+    const EGLint debugAttribute = egl15 ? EGL_CONTEXT_OPENGL_DEBUG : EGL_CONTEXT_FLAGS_KHR;
+    const EGLint debugOn = egl15 ? EGL_TRUE : EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+    const EGLint debugOff = egl15 ? EGL_FALSE : 0;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
                                  EGL_CONTEXT_MINOR_VERSION,
                                  5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_CONTEXT_OPENGL_DEBUG,
-                                 debug ? EGL_TRUE : EGL_FALSE,
+                                 debugAttribute,
+                                 debug ? debugOn : debugOff,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
